When the configuration file is reached through a symbolic link and a save dies after the file itself has been moved away, the link is left pointing at nothing and the next load does not recover the content. The complete new content still lies beside the link's target, but the user is told that the file is missing. Recovery should work for a link whose target is gone as it does for a plain missing path. That means restoring an interrupted save, offering an unclaimed one under its real location, putting it back, and discarding it. The link itself must stay.

The recovery functions depend on MissingFile to say which path is missing. At present it takes the path, expands it with FullPath, and calls GetFileAttributesW on the name. It returns a path only when that call gives INVALID_FILE_ATTRIBUTES with an error that means absence. In every other case it returns nullopt, which its callers read as "there is nothing here to put back".

GetFileAttributesW reports on a link itself and does not follow it, as the comment beside the call says. A link whose target has gone therefore still has valid attributes, and MissingFile treats the name as taken. The comment above the function even lists such a link among the names that cannot be put back. That is reasonable for a link that was always broken, but wrong for one that a save has just left dangling.

That state is reachable. The comment at the top of the source describes the two-step replacement of a read-only file: the file is moved aside, and then the whole file takes its name. When the configuration is reached through a link, the file replaced is the link's target, so the moved-aside file and the whole file probably both lie in the target's folder. If the process dies between the two moves, the link survives and its target does not.

As an example, let D:\games\system.cfg be a link with the relative target ..\profiles\main.cfg, and let the save die between the moves. D:\profiles then holds .main.cfg.syscfg-old-a1b2c3 and .main.cfg.syscfg-new-a1b2c3, but no main.cfg. Today GetFileAttributesW on D:\games\system.cfg succeeds, so MissingFile returns nullopt. RecoverInterruptedSave goes into its branch for a file that is not missing, where the pair is probably never looked at.

The same answer blocks the other route. FindUnclaimedSave returns nullopt as soon as MissingFile does, so a lone whole file beside the link's target is never offered. PutUnclaimedSaveBack and DiscardUnclaimedSaves ask the same question and also do nothing for such a link. Because all of them depend on one function, the fix belongs there and not in each caller.

With the new lines, a name that exists as a reparse point is no longer the end of the search. MissingPath asks LinkTargetOf where the link points and looks at that path instead, repeating this until it finds a name that is absent, one that exists and is not a link, or a link that it cannot read. In the example, the target joined to D:\games and expanded by FullPath is D:\profiles\main.cfg. That name is absent, so it is what MissingFile returns in the extended form. The folder and name taken from it match the leftovers, the whole file moves to D:\profiles\main.cfg, and the link is not touched.

I considered asking the system for the resolved path, as the save can through FinalPathOf. That needs an open handle to the file, and a dangling link has no file to open. The standard library's read_symlink is another option, but not every Windows toolchain implements it, and where it is missing the recovery would quietly stay broken. So I read the link with FSCTL_GET_REPARSE_POINT. The layout of that data is not declared by the ordinary user-mode headers, so a small struct describes its fixed part, and a static_assert holds it to 20 bytes.

The stored target comes in several forms. A relative one is joined to the link's folder. One that begins with a backslash and is still flagged relative starts at the root of the link's drive, so it takes the first two characters of the link's path. An absolute one carries the \??\ prefix: \??\C:\cfg\main.cfg becomes C:\cfg\main.cfg, and \??\UNC\server\share\main.cfg becomes \\server\share\main.cfg. Any other form gives nullopt, which is the answer every dangling link gets today.

The data is checked before it is used. The returned size must cover the fixed part, and the name's offset and length must fit within that size. The tag must be that of a symbolic link, because other reparse points, such as cloud placeholders, say nothing about a different path. The number of links followed is bounded by 63, so two links that point at each other end in nullopt instead of an endless loop. The device-name test now runs on each path in the chain, since a link could lead to a device too.

Plain paths must behave as before. A missing file without a link leaves the loop on its first pass with the same expanded path, and MissingFile still returns it through ExtendedPath. An existing plain file has no reparse attribute and still yields nullopt. So does a link whose target is present, because the second pass finds that target's attributes. The error code has to be read straight after the call that sets it, so the lookup name lives in a variable of its own instead of a temporary.

FindUnclaimedSave needs one more correction. It builds the path it shows from the folder of the path it was given, which for a link is the link's folder. In the example, that would tell the user that the content lies in D:\games when it is in D:\profiles. This is why the search is split: MissingPath returns the ordinary full path, which is fit to show, and MissingFile adds the extended form for the callers that move or delete files. For a path without a link, the folder shown is the same as now, because both come from FullPath.

PutUnclaimedSaveBack takes only the name from save.path and combines it with the missing path that it finds afresh. With the corrected MissingFile, it looks in the target's folder and needs no change. The existing rule that a file which has arrived in the meantime stands remains a matter for the move, which is probably made without permission to replace. One point still has to be checked: if the comparison of leftover names is case-sensitive, a link that spells its target's name in another case than the disk did would not match.

The tests should pin down the interrupted swap first. With a link to a read-only file, end the process at the removed step, load through the link, and check that the target holds the new content, that the name is still a link, and that the report is kSavedFileBack. One test with a relative target and one with an absolute target cover the main forms. They need a system that lets the test create symbolic links, so they should be skipped where creating one fails.

A second group should cover the unclaimed content. With a lone whole file beside the target of a dangling link, FindUnclaimedSave should return a path in the target's folder, putting it back should make the link work again, and discarding should remove it. Finally, a dangling link with no leftovers, and a pair of links that point at each other, should both give no offer and leave every file alone.

@@ -11,7 +11,8 @@
 // renamed over, so there step 3 is two: the file is moved aside under a name
 // of ours with the whole file's suffix, then the whole file takes its name.
 // Cut off between the two, the pair tells the next load that the save itself
-// took the file away, and the load puts the whole file in its place. A whole
+// took the file away, and the load puts the whole file in its place (where a
+// link led to the file, at the link's target: the link still stands). A whole
 // file alone beside a missing file proves nothing of the kind (the user may
 // have removed the file long after a save died), so it is only offered back
 // (FindUnclaimedSave). Every file a save makes is named as this program's, so
@@ -20,6 +21,7 @@
 // copy of the content.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +31,8 @@
 #include "config/own_files.h"
 #include "config/platform.h"
 #include "config/win_files.h"
+// After windows.h, which it builds on.
+#include <winioctl.h>
 
 namespace platform {
 
@@ -379,21 +383,99 @@
     return true;
 }
 
-// The missing file's path in the "\\?\" form, or nothing where `path` names
-// no file that could be put back: a path without a folder, a device, or a
-// name that something still has (a link whose target is gone, a name that
-// cannot be looked at).
-std::optional<std::wstring> MissingFile(std::u16string_view path) {
+// What the system stores for a symbolic link, up to the names themselves,
+// which follow it. The headers for programs do not declare it.
+struct LinkHead {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD nameOffset;  // in bytes, from the end of this head
+    WORD nameLength;  // in bytes
+    WORD printNameOffset;
+    WORD printNameLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHead) == 20, "the layout is the system's");
+
+// In LinkHead::flags: the name is relative to where the link is.
+constexpr DWORD kRelativeLink = 1;
+
+// As many links as the system itself follows in one path.
+constexpr int kMaxLinks = 63;
+
+// The full path that the symbolic link at the full path `path` points to,
+// whether or not anything is there; nothing where `path` is no such link, or
+// one that leads neither to a drive nor to a share.
+std::optional<std::wstring> LinkTargetOf(const std::wstring& path) {
+    const UniqueHandle link(
+        CreateFileW(win::LookupName(path).c_str(), FILE_READ_ATTRIBUTES,
+                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!link.ok()) return std::nullopt;
+    std::vector<unsigned char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    LinkHead head{};
+    if (!DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &size, nullptr) ||
+        size < sizeof head)
+        return std::nullopt;
+    std::memcpy(&head, data.data(), sizeof head);
+    if (head.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof head + head.nameOffset + head.nameLength > size)
+        return std::nullopt;
+    std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+    if (name.empty()) return std::nullopt;
+    std::memcpy(name.data(), data.data() + sizeof head + head.nameOffset,
+                name.size() * sizeof(wchar_t));
+
+    if ((head.flags & kRelativeLink) != 0) {
+        if (name.front() != L'\\')
+            return win::FullPath(win::JoinPath(win::FolderOf(path), name));
+        // From the root of the drive that the link is on.
+        if (path[1] != L':') return std::nullopt;
+        return win::FullPath(path.substr(0, 2) + name);
+    }
+    // An absolute name is stored in the system's own form.
+    constexpr std::wstring_view kNative = L"\\??\\";
+    constexpr std::wstring_view kShare = L"UNC\\";
+    if (name.compare(0, kNative.size(), kNative) != 0) return std::nullopt;
+    name.erase(0, kNative.size());
+    if (name.compare(0, kShare.size(), kShare) == 0)
+        return win::FullPath(L"\\\\" + name.substr(kShare.size()));
+    if (name.size() < 3 || name[1] != L':') return std::nullopt;
+    return win::FullPath(name);
+}
+
+// The missing file's full path, or nothing where `path` names no file that
+// could be put back: a path without a folder, a device, or a name that
+// something still has or that cannot be looked at. Where `path` is a link
+// whose target is gone, the target is the missing file.
+std::optional<std::wstring> MissingPath(std::u16string_view path) {
     // A path without a folder names no configuration file (ConfigFileExists).
     if (!HasFolder(path)) return std::nullopt;
-    const std::wstring native = win::Wide(path);
-    const std::wstring full = win::FullPath(native);
-    if (win::IsDeviceName(full)) return std::nullopt;
-    // GetFileAttributesW sees a link itself, not its target.
-    if (GetFileAttributesW(win::LookupName(native).c_str()) != INVALID_FILE_ATTRIBUTES ||
-        !win::MeansAbsent(GetLastError()))
-        return std::nullopt;
-    return win::ExtendedPath(full);
+    std::wstring full = win::FullPath(win::Wide(path));
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (win::IsDeviceName(full)) return std::nullopt;
+        // GetFileAttributesW sees a link itself, not its target.
+        const std::wstring lookup = win::LookupName(full);
+        const DWORD attributes = GetFileAttributesW(lookup.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) {
+            if (!win::MeansAbsent(GetLastError())) return std::nullopt;
+            return full;
+        }
+        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return std::nullopt;
+        const std::optional<std::wstring> target = LinkTargetOf(full);
+        if (!target) return std::nullopt;
+        full = *target;
+    }
+    return std::nullopt;
+}
+
+// The same in the "\\?\" form.
+std::optional<std::wstring> MissingFile(std::u16string_view path) {
+    const std::optional<std::wstring> full = MissingPath(path);
+    if (!full) return std::nullopt;
+    return win::ExtendedPath(*full);
 }
 
 // When a file was written, in local time, as a person reads it.
@@ -465,7 +547,7 @@
 
 // A save here never rewrites the file in place, so there is no old content to
 // put back. The path may name nothing any more: the folder to look in comes
-// from its text.
+// from its text, or from what is stored in the link that it names.
 RecoveryReport RecoverInterruptedSave(std::u16string_view path) {
     const std::optional<std::wstring> missing = MissingFile(path);
     if (!missing) {
@@ -489,13 +571,13 @@
 }
 
 std::optional<UnclaimedSave> FindUnclaimedSave(std::u16string_view path) {
-    const std::optional<std::wstring> missing = MissingFile(path);
+    const std::optional<std::wstring> missing = MissingPath(path);
     if (!missing) return std::nullopt;
-    const std::wstring folder = win::FolderOf(*missing);
+    const std::wstring folder = win::FolderOf(win::ExtendedPath(*missing));
     const Leftovers left = LeftoversOf(folder, win::NameOf(*missing));
     if (!left.newestWhole) return std::nullopt;
-    const std::wstring shown =
-        win::JoinPath(win::FolderOf(win::FullPath(win::Wide(path))), *left.newestWhole);
+    // Where the content really is: for a link, beside its target.
+    const std::wstring shown = win::JoinPath(win::FolderOf(*missing), *left.newestWhole);
     return UnclaimedSave{win::Utf16(shown), LocalTimeText(left.newestTime)};
 }
 
